Several record window tests check what was saved by looking at only the item and comment of the Lists records. A save that blanks or overwrites the list's id therefore goes unnoticed when a support mode change is stored, and when a killed session is said to leave the record whole or absent. The typing test does read the id, but only the first record's, so damage to the record stepped to would slip through.

Make these three tests compare the list's id of every stored record too, and have the typing test also confirm both records' item and comment.

The tests judge a save by `ListRecords`, which returns the item and the comment of each Lists record but not the list's id. The comment in the typing test says so itself, and that test works around it by reading the first record by hand. The support mode test and the killed session test have no such workaround, so there the id is not part of what the stored records are compared with.

This matters most for the killed session test. Its point is that a record is either whole or absent, and its comment says that a mixture must match neither list. Yet a record whose item and comment are right and whose id is lost still equals `"Saved/whole"`, so it would count as whole. The check is weaker than the claim it stands for.

Take the support mode test as an example. Suppose the save stored the second record with an empty id, the item `Green` and the comment `changed in support mode`. Today `ListRecords` gives `Red/first` and `Green/changed in support mode`, which is exactly the expected list, and the test passes. With the ids compared as well, the stored ids are `Colours` and an empty text where `Colours` is expected twice, so the test fails as it should.

The typing test has a different gap. It reads `kListID` of the first record alone and expects `Shapes`. If Next also wrote the typed text into the record it steps to, the stored ids would be `Shapes` and `Shapes`, and the present check would still pass. Comparing the whole list with `Shapes` and `Colours` catches that. I also compare `ListRecords` there with `Red/first` and `Green/second`, because typing into the id must leave the item and comment of both records alone. The hand-written read of the first record then has no purpose and can go.

The obvious alternative is to make `ListRecords` itself return all three texts. I prefer a second helper, `ListIDs`, beside it. Widening `ListRecords` would alter the expected value at every place that uses it, including places where the id is set through the grid while that cell probably has its editor open. What is stored in that situation is a separate question, and I do not want to settle it as a side effect here. `ListIDs` walks a fresh selection from `AllLists` and calls `Read` after each move, so it reports what is in the table and not what a form still holds in memory.

In the killed session test the expected ids depend on how the save ended. The two records stored beforehand should keep `Colours` whether the save went through or not, because the child probably sets just the item and the comment; I have to confirm that it does not touch the id. When the new record did arrive, the table holds a third record whose id was never entered. The record class of the Lists table adds nothing to the base, so I expect no default there and an empty id. I append that third expectation only when `added` is true and `rows` equals `saved`. The "next" cases therefore always expect two ids.

The id check applies to the killed cases and the uninterrupted ones alike, so it belongs after the `killAfter` condition and not inside it. If `rows` matches neither list, `EXPECT_TRUE` already reports the mixture, and the id comparison then only adds detail. Both are non-fatal, so the structure check that follows still runs.

All the present comparisons of item and comment stay, and the first record's `Shapes` is still required, now as part of the full list. The added expectations should hold with the program as it is, because they only state that an id nobody changed is still the one the test stored. The form and its save path need no change, as the weakness lies entirely in what the tests look at.

@@ -106,6 +106,23 @@
   return lists;
 }
 
+// The list's id of every Lists record, in record order: the text that ListRecords leaves out.
+std::vector<std::string> ListIDs() {
+  std::vector<std::string> ids;
+  CSelection* lists = AllLists();
+  CRecord* record = MakeNativeRecord(kListsFile);
+  record->IRecord(lists);
+  for (lists->FirstRecord(); !lists->EndSelection(); lists->NextRecord()) {
+    record->Read();
+    Str255 id;
+    record->GetText(kListID, id);
+    ids.push_back(PToStd(id));
+  }
+  record->Dispose();
+  lists->Dispose();
+  return ids;
+}
+
 // Holds at most one record window. A test that closes the window itself must set form to null, as
 // HitOK does, or TearDown would dispose of it a second time.
 class RecordWindowTest : public EmptyDocumentTest {
@@ -258,6 +275,8 @@
   EXPECT_TRUE(form->changed);
   form->ItemHit(CRecForm::kPreviousItem);  // saves, then steps
   EXPECT_EQ(ListRecords(), (std::vector<std::string>{"Red/first", "Green/changed in support mode"}));
+  // The save of a changed comment keeps the list's id beside it.
+  EXPECT_EQ(ListIDs(), (std::vector<std::string>{"Colours", "Colours"}));
   EXPECT_EQ(grid->GetString(kItemRow, 1), "Red");
 }
 
@@ -293,18 +312,10 @@
   form->ItemHit(CRecForm::kNextItem);
   EXPECT_EQ(grid->GetString(kItemRow, 1), "Green");
   EXPECT_EQ(grid->ActiveCell().v, 0);
-  // ListRecords returns the item and the comment, not the list's id, so the first record is read
-  // here field by field.
-  CSelection* lists = AllLists();
-  CRecord* first = MakeNativeRecord(kListsFile);
-  first->IRecord(lists);
-  lists->FirstRecord();
-  first->Read();
-  Str255 id;
-  first->GetText(kListID, id);
-  EXPECT_EQ(PToStd(id), "Shapes");
-  first->Dispose();
-  lists->Dispose();
+  // The typed id belongs to the first record alone: the record stepped to keeps its own, and the
+  // item and comment of both stay as they were.
+  EXPECT_EQ(ListIDs(), (std::vector<std::string>{"Shapes", "Colours"}));
+  EXPECT_EQ(ListRecords(), (std::vector<std::string>{"Red/first", "Green/second"}));
 }
 
 TEST_F(RecordWindowTest, AReadOnlyWindowDropsChangesWithItsNotice) {
@@ -447,6 +458,11 @@
     if (!c.killAfter) {
       EXPECT_EQ(rows, saved);
     }
+    // The child leaves the list's id alone, so the two records keep theirs however the save ended,
+    // and an added record has an empty one.
+    std::vector<std::string> expectedIDs = {"Colours", "Colours"};
+    if (added && rows == saved) expectedIDs.emplace_back();
+    EXPECT_EQ(ListIDs(), expectedIDs);
     EXPECT_SOUND_STRUCTURE(*gIFS);
   }
 }
